The query accepts `mass` as a bare number of daltons and `min_intensity` as a bare fraction. Large molecules are usually quoted in kDa or MDa, and intensity cut-offs in percent, so a client that passes on such a value is refused and has to convert it first, where a slip of a thousand is easy to make.

Please accept `mass` with Da, kDa or MDa after the number, and `min_intensity` with a percent sign after it, in both cases with or without spaces before the unit. Bare numbers, the existing limits and the error messages should stay as they are.

Both values go straight from the query text into `real_number`: the mass as `real_number(mass->second)` and the cut-off as `real_number(it->second)`. Judging by how it is used, that function wants the whole text to be one plain number, so a trailing unit makes it return nothing. The caller then answers "mass must be a positive number of daltons" or "min_intensity must be a number from 0 to 1". Neither message is wrong, but the client has sent an unambiguous quantity and must still do the arithmetic itself.

I want to leave `real_number` strict and take the unit off before calling it. If `real_number` itself skipped trailing letters, a percent sign would become acceptable in a mass and "kDa" in an intensity, and each caller would still need to know which unit had been present. A small helper, `drop_unit`, removes one named unit from the end of a string and reports whether it was there. Each key then decides which units it knows and what they mean.

For the mass, the order of the tests matters, because "kDa" and "MDa" both end in "Da". The two longer names have to be tried first, with "Da" as the last resort. Case has to count as well, since "mDa" means millidaltons and must not be read as megadaltons. With "5mDa", only the "Da" comes off, and the remaining "5m" is not a number, so the request is refused with the present message. That is better than a silent error of nine orders of magnitude.

Take `mass=12.5kDa`. Today the text "12.5kDa" reaches `real_number`, no value comes back, and the client gets the message about a positive number of daltons. With the unit handled, "12.5" is parsed and multiplied by 1e3, so `request.mass` is 12500. A bare `mass=12500` matches none of the units, keeps a factor of 1 and gives the same 12500 as now.

The limit is still compared in daltons after scaling, so the unit offers no way around it. `kMaxQueryMass` is 2.0e6, so "2MDa" is exactly at the limit and passes, while "2.1MDa" gets the existing message about 2000000 Da. Scaling does introduce one new possibility: a number that is finite on its own, such as 1e308, can overflow to infinity when multiplied by 1e6. Infinity is greater than the limit, so the same comparison refuses it. The existing comment relies on `real_number` having refused non-finite values, which no longer covers the scaled result, so it has to be reworded.

For the intensity I prefer dividing by 100 to multiplying by 0.01, because 0.01 has no exact binary form and the division rounds only once. The upper bound becomes the divisor, which is 100 with a percent sign and 1 without. Today "1%" is refused; afterwards it is stored as 0.01. "100%" gives 1 and "150%" is refused with the present message, which still holds because 150% is 1.5 as a fraction. The sign has to be percent-encoded as %25 in the URL, and I will note that beside the code because it is easy to trip over.

Spaces before the unit are dropped together with it, so "12.5 kDa" works. If the unit stands alone, as in "kDa" or "%", the remaining text is empty, and `real_number` should refuse that as it refuses any text without a number. Spaces after the unit are not accepted, because the text then no longer ends in the unit. The spectrum endpoint also builds its ion through `read_query`, so it gains the same notation without further work.

Tests should pin "12.5kDa", "12.5 kDa", "2MDa" and "500Da" to their values in daltons, and "1%" and "100%" to 0.01 and 1. They should also check that "5mDa", "kDa" alone, "2.1MDa" and "150%" are refused with the current texts, and that bare numbers give the same values as before. I keep the messages unchanged because clients or tests may compare them.

@@ -38,6 +38,16 @@
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Takes a unit and the spaces before it off the end of a text, so "5 kDa" becomes "5". False, with
+// the text untouched, when the text ends in anything else.
+bool drop_unit(std::string &text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.resize(text.size() - unit.size());
+    // A text of spaces alone becomes "" (npos + 1 is 0), which real_number refuses.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return true;
 }
 
 // A carrier such as "C999999:z+1" would multiply the work by its count.
@@ -160,6 +170,23 @@
     return std::nullopt;
 }
 
+// A mass in daltons, from a plain number or one followed by Da, kDa or MDa.
+std::optional<double> mass_in_daltons(std::string text) {
+    double factor = 1;
+    // "Da" ends the other two names, so it is tried last. Case counts: "5mDa" (millidaltons) loses
+    // its "Da", and the "5m" left over is refused because it is not a number.
+    if (drop_unit(text, "kDa")) {
+        factor = 1e3;
+    } else if (drop_unit(text, "MDa")) {
+        factor = 1e6;
+    } else {
+        drop_unit(text, "Da");
+    }
+    const auto value = real_number(text);
+    if (!value) return std::nullopt;
+    return *value * factor;
+}
+
 std::optional<QueryError> read_molecule(const std::multimap<std::string, std::string> &query,
                                         EnvelopeRequest &request) {
     if (const auto it = query.find("kind"); it != query.end()) {
@@ -181,9 +208,9 @@
         request.text = input->second;
         return std::nullopt;
     }
-    const auto value = real_number(mass->second);
-    // Positive only. Because real_number already refused non-finite values, "1e3" is taken as 1000
-    // Da.
+    const auto value = mass_in_daltons(mass->second);
+    // Positive only. "1e3" and "1kDa" are both taken as 1000 Da. A huge number of kDa or MDa may
+    // overflow to infinity, which the limit below refuses.
     if (!value || *value <= 0) return QueryError{"mass must be a positive number of daltons"};
     if (*value > kMaxQueryMass)
         return QueryError{"mass is above this server's limit of 2000000 Da"};
@@ -213,10 +240,13 @@
         request.max_points = static_cast<int>(*points);
     }
     if (const auto it = query.find("min_intensity"); it != query.end()) {
-        const auto value = real_number(it->second);
-        if (!value || *value < 0 || *value > 1)
+        // A percentage is taken too: "1%" (sent as 1%25) is 0.01.
+        std::string text = it->second;
+        const double divisor = drop_unit(text, "%") ? 100 : 1;
+        const auto value = real_number(text);
+        if (!value || *value < 0 || *value > divisor)
             return QueryError{"min_intensity must be a number from 0 to 1"};
-        request.min_intensity = *value;
+        request.min_intensity = *value / divisor;
     }
     return std::nullopt;
 }
